Each entry in `targetLayers` has to spell out one exact layer name, so a hazard meant for a family of layers such as "EnemyGround" and "EnemyAir" must list them all, and misses any layer added later. Let an entry ending in `*` stand for every named layer that begins with the text before it. Exact names must keep working as they do, and an entry that matches no layer should still be warned about at creation.

`NamedMask` turns each entry of `targetLayers` into at most one bit. It asks the project's `LayerIndex` for the whole string, sets that bit if the index is 0 or more, and otherwise logs a warning when `report` is set. Nothing in that loop can express a group of layers. Contact damage is carried by enemies and bullets alike, so the same list of related layers probably gets repeated across many objects, and a layer introduced later is silently left out of every list that nobody updates.

Suppose the project has "Player" at layer 3, "EnemyGround" at 4 and "EnemyAir" at 6. Under the present lines, the entry "Enemy*" makes `LayerIndex` return -1, so `namedMask_` stays 0 and creation warns that no layer has that name. Under the new lines, the same entry gives 16 + 64 = 80. The list "Player", "Enemy*" gives 8 + 80 = 88, while "Player" alone gives 8 both before and after.

I put the matching in a file-local helper that returns the bits for one entry, because an entry can now yield several bits and a single layer index no longer describes the result. The alternative is a separate list of prefixes, but that needs a new reflected field on the component, and scenes would then have two places that name layers. A trailing `*` fits in the existing list of strings. Today such an entry adds nothing unless a layer really carries that name, and to protect that case the exact lookup runs first: a layer literally called "Enemy*" still resolves to its own single bit. `Project` already exposes its `layers` array publicly, so the helper can walk the 32 slots directly.

Unnamed slots need care. They are empty strings, and a lone `*` has an empty prefix that every string begins with, so without a check it would also pick up layers that the project never named. The helper skips empty names, which makes `*` mean all named layers. An empty entry must not reach `back()`, so it is tested first. The prefix comparison is case-sensitive, and a `*` anywhere but at the end has no special meaning. A pattern that matches nothing returns 0 and takes the existing warning path with the same text, which still reads sensibly because it quotes the entry. The cache needs no change: it compares the entries themselves, so replacing "Player" with "Enemy*" at run time triggers a rebuild as any other change does.

A test should set up a project with two layers sharing a prefix and one outside it, then check `EffectiveMask` for the pattern, for the pattern beside an exact name, and for a lone `*` with unnamed slots present. It should also pin that an exact name gives just its own bit even when another layer begins with it, and that an unmatched pattern adds no bit and is warned about on creation.

@@ -22,6 +22,23 @@
 namespace kit {
 
 namespace {
+// The bits of the layers that one entry of targetLayers stands for, 0 when there are none. An
+// exact layer name wins; otherwise a trailing '*' takes every layer whose name begins with the
+// text before it.
+uint32_t LayerBits(const engine::Project& project, const std::string& entry) {
+    int exact = project.LayerIndex(entry);
+    if (exact >= 0) return 1u << exact;
+    if (entry.empty() || entry.back() != '*') return 0;
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < project.layers.size(); ++i) {
+        const std::string& layer = project.layers[i];
+        // Slots without a name are skipped, or a lone "*" would take them too.
+        if (!layer.empty() && layer.starts_with(prefix)) bits |= 1u << i;
+    }
+    return bits;
+}
+
 // The root counts as part of itself, and a null on either side gives false.
 bool IsPartOf(const engine::SceneObject* o, const engine::SceneObject* root) {
     for (; o; o = o->Parent())
@@ -31,17 +48,17 @@
 }  // namespace
 
 // Turns layer names into bits and caches the result until targetLayers changes. Names at layers 3
-// and 5 give 8 + 32 = 40. Unknown names add no bit, and they are logged only when a rebuild
-// happens with report set, as on creation.
+// and 5 give 8 + 32 = 40, and so does "Enemy*" when the layers beginning with "Enemy" are 3 and 5.
+// Entries that match no layer add no bit, and they are logged only when a rebuild happens with
+// report set, as on creation.
 uint32_t ContactDamage::NamedMask(bool report) const {
     if (namedFor_ == targetLayers) return namedMask_;
     namedFor_ = targetLayers;
     namedMask_ = 0;
     for (const std::string& name : targetLayers) {
-        int layer = GetWorld().GetProject().LayerIndex(name);
-        if (layer >= 0)
-            namedMask_ |= 1u << layer;
-        else if (report)
+        uint32_t bits = LayerBits(GetWorld().GetProject(), name);
+        namedMask_ |= bits;
+        if (!bits && report)
             engine::Log::Warn("ContactDamage on '", Object()->Path(), "': no layer named '", name, "'");
     }
     return namedMask_;
